The tray tests accept slips in their own scripts. Choosing a menu caption that the tray menu lacks does nothing and goes unreported, and a malformed event in an activation row is not rejected. Both should fail the test with a message naming the bad input, so that a typo cannot pass for tested behaviour.

`choose()` installs a lambda that returns `menuItem(caption)`, sends `WM_RBUTTONUP` and clears the lambda again. `menuItem()` gives null when no item has the caption, and `choose()` passes that null on without telling anyone. With `choose("Controll Panel")` nothing is chosen and the test carries on. If the following check asks for something that already holds, such as a window still being visible, the test passes without having exercised the command. Otherwise it fails later, with a message about a window or an exit status and not about the caption.

The activation rows have the same weakness. The time comes from `event.mid(1).toLongLong()`, which gives 0 for text that is not a number, so `s2oo` is silently played as a single at 0 ms. The letter goes into the `switch` unchecked, and an empty event, which a doubled space in the row produces, reaches `event.at(0)` with no character there.

In `choose()` I record inside the lambda whether the menu asked for an answer and whether the caption was found, and I verify both once the notification has returned. `QVERIFY2` cannot go inside the lambda, because on failure it returns without a value and the lambda has to return a `QAction *`. Two checks keep a menu that never appeared apart from a menu without the item; the second one reports `the tray menu has no item "Controll Panel"`. I keep plain flags rather than the item pointer, since the chosen command may be the one that ends the program. A failed `QVERIFY2` leaves only `choose()`, so the calling test runs on, but it is already marked as failed.

For the rows, one check ahead of the `switch` covers both the letter and the time. `toLongLong(&timed)` reports whether the number was read, and testing `timed` first means an empty event never gets as far as `event.at(0)`. The row `s0 s2oo` now stops with `bad event "s2oo" in "s0 s2oo"`, while `d200` still splits into `d` and 200. The accepted letters are `s`, `d` and `c`, so a new kind of event has to be added to that string as well. The expectations for valid captions and rows stay as they are.

@@ -38,11 +38,21 @@
         // Pops up the tray menu as a right-click does and chooses the item with this caption.
         void choose(const QString &caption)
         {
+            bool asked = false;
+            bool found = false;
             // The answer is set for this one notification and cleared straight after it, so a
             // later right-click in the same test does not choose the item again.
-            desktop->chooseMenuItem = [this, caption](QMenu *) { return menuItem(caption); };
+            desktop->chooseMenuItem = [this, caption, &asked, &found](QMenu *) {
+                QAction *item = menuItem(caption);
+                asked = true;
+                found = item != nullptr;
+                return item;
+            };
             desktop->sendTrayNotification(winapi::WM_RBUTTONUP);
             desktop->chooseMenuItem = nullptr;
+            // A failure here leaves only choose(); the calling test goes on, marked as failed.
+            QVERIFY2(asked, "the right-click popped up no menu");
+            QVERIFY2(found, qPrintable(QStringLiteral("the tray menu has no item \"%1\"").arg(caption)));
         }
     };
 }
@@ -233,7 +243,12 @@
     for (const QString &event : events.split(QLatin1Char(' ')))
     {
         // An event is a letter and its time: "d200" splits into 'd' and 200.
-        const std::int64_t time = event.mid(1).toLongLong();
+        bool timed = false;
+        const std::int64_t time = event.mid(1).toLongLong(&timed);
+        // A slip in a row must not be played as some other event. An empty event has no time, so
+        // at(0) is not reached for it.
+        QVERIFY2(timed && QStringLiteral("sdc").contains(event.at(0)),
+                qPrintable(QStringLiteral("bad event \"%1\" in \"%2\"").arg(event, events)));
         switch (event.at(0).toLatin1())
         {
         case 's':
